Let the user choose the name of the array that a key file is turned into. Today the name is always `RSAKey` or `ECKey`, depending on whether the file name contains `_RSA.`. Converting two EC keys in the same folder therefore puts two `ECKey` arrays into `Cert.h`, and a C compiler rejects that header as a redefinition. The argument should also accept the form `file=Name`, for example `id.der=ServerKey`. Plain file names must give the same line as now. An existing file whose own name contains `=` must still be read under that full name.

`arrayText` picks the array's name from one test: if the file name contains `_RSA.`, the array is `RSAKey`, otherwise it is `ECKey`. The converted line is appended to `Cert.h` in the current folder, so one header can collect several keys. With only two possible names, a second key of the same kind declares the same array again. The user then has to repair the header by hand, and that header holds key material.

The caller hands `keyToByteArray` the text after the switch as a single string, so a second parameter would need changes elsewhere. I therefore put the name into that same string as `file=Name` and leave the function's signature alone. Numbering repeated names automatically is the other obvious route. It would mean reading `Cert.h` back and would change the output of runs that work today, and the user still could not choose a meaningful name.

The delicate part is compatibility, because `=` is a legal character in a file name. I split at the last `=`, and only when three conditions hold: there is something before it, the part after it is usable as an array name, and no file exists under the whole text. Checking with `access` and `F_OK` asks only about existence. A file that is there but unreadable is therefore still treated as the whole name and fails in `readKeyFile` as it does now. In every other case the whole text is the file name and the `_RSA.` rule decides, exactly as before.

A usable name consists of ASCII letters, digits and underscores and does not start with a digit. This also protects paths: for `a=b/id.der` the part after `=` contains a slash and a dot, so the text stays one path. `id.der=` and `=ServerKey` are not split either. I do not check for C keywords, so `id.der=int` produces a declaration that the compiler refuses. The user typed that name and can see it at once, so a keyword table does not seem worth its upkeep.

A free name has a consequence inside `arrayText`. The first item is currently formatted together with the declaration into `item`, which is 32 bytes. That is enough for `ECKey` and `RSAKey`, but `snprintf` returns the length the text would have had, and `append` trusts that value. With a long name it would then copy bytes from beyond the buffer. So I append the declaration directly to `text` in three pieces and use `item` for the hex values alone, where the longest result is `, 0xFF`.

Take a file `id.der` with the bytes 0x30 and 0x0A. Under the present lines, `id.der` gives `byte ECKey[] = { 0x30, 0xA};`, and under the new lines it gives the same text, spacing included. The argument `id.der=ServerKey` is taken as a file name today, so unless such a file exists the function logs that it cannot read the key file and returns `kExitFailed`. With the new lines it reads `id.der` and produces `byte ServerKey[] = { 0x30, 0xA};`.

The `_RSA.` rule moves to the place where the argument is interpreted, since it is now the default for a missing name. `arrayText` then only formats, and it receives the name instead of the file name. One difference is noticeable: if neither `id.der=ServerKey` nor `id.der` exists, the read failure now concerns `id.der`. The log message and the exit status are the same as for any other unreadable file.

Tests should pin down the unchanged lines for a plain name and for one containing `_RSA.`, and the chosen name for `id.der=ServerKey`. They should also cover a real file called `id.der=ServerKey`, which must be read itself and yield `ECKey`. A name well over 32 characters belongs there too, because it exercises the declaration that no longer passes through `item`. Finally, two EC keys converted under different names should leave two distinct arrays in `Cert.h`.

@@ -2,7 +2,7 @@
  * Reads a whole key file into a secret buffer, turns its bytes into a single C array declaration
  * line, and appends that line to Cert.h in the current folder. keyToByteArray checks the name, has
  * readKeyFile fill the buffer and arrayText format it, then writes the result. Scratch buffers are
- * wiped after use.
+ * wiped after use. An argument of the form "file=Name" also sets the name of the array.
  */
 #include "key_to_byte.h"
 
@@ -22,6 +22,31 @@
 
 constexpr char kOutputFile[] = "Cert.h";
 
+// The key file to read and the C name its array gets.
+struct KeyRequest {
+    std::string fileName;
+    std::string arrayName;
+};
+
+// True for ASCII letters, digits and "_" without a digit in front. C keywords are not checked.
+bool isArrayName(const std::string& name) {
+    constexpr char kAllowed[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+    return !name.empty() && (name[0] < '0' || name[0] > '9') &&
+           name.find_first_not_of(kAllowed) == std::string::npos;
+}
+
+// Splits "file=Name" at the last "=". The whole text is the file name when a file of that name
+// exists, or when the parts around the "=" cannot be a file name and an array name.
+KeyRequest parseRequest(const std::string& text) {
+    const std::size_t split = text.rfind('=');
+    if (split != std::string::npos && split > 0 && isArrayName(text.substr(split + 1)) &&
+        access(text.c_str(), F_OK) != 0)
+        return {text.substr(0, split), text.substr(split + 1)};
+    // The default name is chosen by "_RSA." anywhere in the file name, so "id_RSA.der" gives
+    // RSAKey and "id.der" gives ECKey.
+    return {text, text.find("_RSA.") != std::string::npos ? "RSAKey" : "ECKey"};
+}
+
 // Reads until read returns 0 or fails. The result is true only at end of file (n == 0), so a read
 // error partway through returns false, with errno left by read for the caller to log.
 bool readKeyFile(const std::string& fileName, kelvane::SecretBuffer& bytes) {
@@ -36,20 +61,20 @@
     return n == 0;
 }
 
-// The key's bytes as the array's text; the text is as secret as the key.
-kelvane::SecretBuffer arrayText(const std::string& fileName, const kelvane::SecretBuffer& bytes) {
+// The key's bytes as the text of an array called `name`; the text is as secret as the key.
+kelvane::SecretBuffer arrayText(const std::string& name, const kelvane::SecretBuffer& bytes) {
     kelvane::SecretBuffer text;
-    // The name is chosen by "_RSA." anywhere in the file name, so "id_RSA.der" gives RSAKey and
-    // "id.der" gives ECKey.
-    const bool rsa = fileName.find("_RSA.") != std::string::npos;
+    // The declaration does not go through `item`: the name can be longer than that.
+    text.append("byte ", 5);
+    text.append(name.data(), name.size());
+    text.append("[] = { ", 7);
     char item[32];
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         const unsigned value = static_cast<unsigned char>(bytes.data()[i]);
-        // The first item carries the declaration and every later item starts with ", ". Bytes
-        // 0x30, 0x0A give "byte ECKey[] = { 0x30, 0xA};\n" because %X is not zero-padded.
-        const int length = i == 0 ? std::snprintf(item, sizeof item, "byte %s[] = { 0x%X",
-                                                  rsa ? "RSAKey" : "ECKey", value)
-                                  : std::snprintf(item, sizeof item, ", 0x%X", value);
+        // Every item after the first starts with ", ". With the name ECKey, bytes 0x30, 0x0A
+        // give "byte ECKey[] = { 0x30, 0xA};\n" because %X is not zero-padded.
+        const int length =
+            std::snprintf(item, sizeof item, "%s0x%X", i == 0 ? "" : ", ", value);
         text.append(item, static_cast<std::size_t>(length));
     }
     text.append("};\n", 3);
@@ -66,8 +91,9 @@
         logWarning("KeyToByte: ", "No file name");
         return kExitUsage;
     }
+    const KeyRequest request = parseRequest(fileName);
     kelvane::SecretBuffer bytes;
-    if (!readKeyFile(fileName, bytes)) {
+    if (!readKeyFile(request.fileName, bytes)) {
         logErrorInt("KeyToByte: cannot read the key file: ", errno);
         return kExitFailed;
     }
@@ -76,7 +102,7 @@
         logError("KeyToByte: ", "the key file is empty");
         return kExitFailed;
     }
-    const kelvane::SecretBuffer text = arrayText(fileName, bytes);
+    const kelvane::SecretBuffer text = arrayText(request.arrayName, bytes);
     // The array holds the key: the file is the user's alone, and a link in
     // its place is not written through.
     const qo::platform::UniqueFd out(
